The registry test for values of the wrong kind leaves gaps around bad input. It does not cover a number just below the 32-bit range, an oversized hexadecimal number, text that merely starts with a number, or a list read as an integer. It also does not check that a value which is simply absent stays out of the ignored list, and it corrects only one bad integer. Please cover these cases, corrected strings, and a bad value that nobody corrects. Settings files can be damaged in these ways, and a regression would go unnoticed today.

XRegistry promises that a stored value of the wrong kind reads as missing, is remembered in IgnoredValues, and is replaced by the next write of it. The test plants values through QSettings and follows them through that promise, but it takes a narrow path. Thru sits at the lower end of the signed range with "-2147483648" and Input at the upper end with "$7FFFFFFF", and both are expected to be accepted. Nothing is planted just below Thru, and no hexadecimal text is too large. The list "a", "b" is only ever read as a string.

These gaps matter because plausible mistakes in the integer parsing would pass the present checks. Suppose the lower bound were lost and the number were cut to its low 32 bits. Then "-2147483649" would come back as 2147483647 instead of the default 5, and the present test would still succeed because it never stores that text. With Volume holding it and 5 expected in the integers table, the same mistake fails and the message names Volume. In the same way "$1FFFFFFFF", which needs 33 bits, would be cut to -1, and Bank catches that.

Tempo holds "120bpm" and covers a different mistake. A lenient parser takes the leading digits and returns 120, which looks reasonable and is therefore harder to notice than an obvious failure. The class comment says that text which is no 32-bit integer is of the wrong kind, so the integer read has to give 5. Program holds the list "1", "2", whose elements are valid numbers, and it also has to read as 5. That shows that the refusal rests on the value being a list and not on its elements being unreadable.

The kind of a value depends on the read that asks for it, so I also read Tempo as a string and expect "120bpm". Text is what ReadGroupString wants, and an earlier failed integer read should not spoil it. I considered planting an empty string and a number with spaces around it as well. The class comment does not settle whether those count as integers, and I would be pinning down a guess, so I leave them out.

IgnoredValues is documented as holding only the values that were present but of the wrong kind. The present test reads nothing that is absent before it compares the list, so a version that also listed missing values would pass. I read Absent once as an integer and once as a string, expecting 5 and "none", just before the comparison. The expected list then gains Volume, Bank, Tempo and Program between SysExDelay and List, because the integers loop runs before the string reads. Absent does not appear in it.

The second half of the test corrects DeviceID alone, with an integer. The bytes stored under Output and the list stored under List are never overwritten, so replacing them is unchecked. I write strings to both and an integer to Program before Commit, and the second registry reads all of them back with defaults that differ from the written values. The existing check that its ignored list is empty stays after those reads, so it now speaks for four corrected values instead of one.

The opposite case belongs next to it. Volume is read by the first registry but never written, so its bad text should still be in the store. The second registry reads it with the default 0, expects 0, and should then list exactly MIDI.Volume. This would fail if a failed read quietly wrote the default back, because the value would then read as valid and the list would stay empty. It also shows that the second registry keeps a list of its own, since that list holds one name and not the longer series from the first.

I extend the existing test instead of writing a second one, because the planted store, the table and the follow-up registry are already there and a separate test would repeat that setup. The comment at the top of the file speaks of a single corrected write, so it has to change to the plural. No production code needs to change, because each expectation follows from the documented behaviour of XRegistry. The implementation probably satisfies them already, and running the suite should confirm that.

@@ -2,8 +2,8 @@
  * Checks that XRegistry keeps grouped values in a settings file and falls back to the caller's
  * default when a value is missing or of the wrong kind. OpenKey comes before the reads and writes,
  * and a second registry object shows what really reached the store. One test plants its values
- * directly through QSettings, then follows them through the reads, the IgnoredValues list and a
- * corrected write.
+ * directly through QSettings, then follows them through the reads, the IgnoredValues list and the
+ * corrected writes.
  */
 #include "util/XRegistry.h"
 
@@ -60,6 +60,14 @@
         store.setValue("MIDI.Output", QByteArray("Synth"));
         store.setValue("MIDI.Thru", "-2147483648");
         store.setValue("MIDI.Input", "$7FFFFFFF");
+        // One below Thru, so that the lower end is guarded as well as the upper one.
+        store.setValue("MIDI.Volume", "-2147483649");
+        // Hexadecimal text that needs 33 bits.
+        store.setValue("MIDI.Bank", "$1FFFFFFFF");
+        // Opens with a valid number, which must not be taken without the rest of the text.
+        store.setValue("MIDI.Tempo", "120bpm");
+        // A list is no number, even though each of its elements would be one.
+        store.setValue("MIDI.Program", QStringList{"1", "2"});
     }
     XRegistry registry;
     registry.OpenKey(Key);
@@ -70,26 +78,43 @@
         std::int32_t Expected;
     } integers[] = {{"DeviceID", 5},           {"Channel", 5},
                     {"SysExDelay", 5},         {"DeviceID", 5},
-                    {"Thru", -2147483647 - 1}, {"Input", 2147483647}};
+                    {"Thru", -2147483647 - 1}, {"Input", 2147483647},
+                    {"Volume", 5},             {"Bank", 5},
+                    {"Tempo", 5},              {"Program", 5}};
     for (const auto& each : integers)
         EXPECT_EQ(registry.ReadGroupInteger("MIDI", each.Name, 5), each.Expected) << each.Name;
     EXPECT_EQ(registry.ReadGroupString("MIDI", "List", "none"), "none");
     EXPECT_EQ(registry.ReadGroupString("MIDI", "Output", "none"), "none");
+    // Tempo is refused as a number only; as text it is of the right kind.
+    EXPECT_EQ(registry.ReadGroupString("MIDI", "Tempo", "none"), "120bpm");
+    // Nothing is stored under this name, so it reads as its default but is not listed below.
+    EXPECT_EQ(registry.ReadGroupInteger("MIDI", "Absent", 5), 5);
+    EXPECT_EQ(registry.ReadGroupString("MIDI", "Absent", "none"), "none");
     // The list follows the order of the first failed read, not that of the store.
     EXPECT_EQ(registry.IgnoredValues(),
-              (QStringList{"MIDI.DeviceID", "MIDI.Channel", "MIDI.SysExDelay", "MIDI.List",
+              (QStringList{"MIDI.DeviceID", "MIDI.Channel", "MIDI.SysExDelay", "MIDI.Volume",
+                           "MIDI.Bank", "MIDI.Tempo", "MIDI.Program", "MIDI.List",
                            "MIDI.Output"}));
     EXPECT_TRUE(registry.FileName().endsWith("/Quillvane/RegistryTest.conf"));
     EXPECT_TRUE(QFileInfo(registry.FileName()).isAbsolute());
 
-    // A proper number replaces the bad text. After Commit another registry sees it while this one
-    // is still open, and has nothing to list.
+    // A proper value replaces the bad one, be it text, bytes or a list. After Commit another
+    // registry sees the new values while this one is still open, and has nothing to list.
     registry.WriteGroupInteger("MIDI", "DeviceID", 7);
+    registry.WriteGroupInteger("MIDI", "Program", 12);
+    registry.WriteGroupString("MIDI", "List", "a");
+    registry.WriteGroupString("MIDI", "Output", "Synth:Port 1");
     registry.Commit();
     XRegistry again;
     again.OpenKey(Key);
     EXPECT_EQ(again.ReadGroupInteger("MIDI", "DeviceID", 0), 7);
+    EXPECT_EQ(again.ReadGroupInteger("MIDI", "Program", 0), 12);
+    EXPECT_EQ(again.ReadGroupString("MIDI", "List", "none"), "a");
+    EXPECT_EQ(again.ReadGroupString("MIDI", "Output", "none"), "Synth:Port 1");
     EXPECT_TRUE(again.IgnoredValues().isEmpty());
+    // Volume was read but never written, so its bad text is still stored and is listed here too.
+    EXPECT_EQ(again.ReadGroupInteger("MIDI", "Volume", 0), 0);
+    EXPECT_EQ(again.IgnoredValues(), (QStringList{"MIDI.Volume"}));
 }
 
 TEST(GroupValueName, JoinsWithAPoint) {
